The object list decides what type a record really is in several separate functions, and each walk of the list is written out by hand. Freeing objects and clearing targets both test for a bomber on their own, so a new record type or a changed bomber mark has to be matched in each, and a miss means a wrong delete or a stale target. Settle the record type in one place and share the walk. Results and order stay the same, except that debug builds should also reject an unknown kind while raising aircraft or clearing targets.

GameObject has no virtual destructor, so the code that handles an object has to work out which type it was made as before it can free it or reach its extra fields. At present that decision is spread out. DeleteObject switches on `kind` and asks IsBomber whether an aircraft is really a BomberObject. ForgetTarget has its own chain of `kind` tests and its own `hasGunner == 1` test. RaiseAircraft makes a third, smaller decision before it casts to AircraftObject.

These decisions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comment in InitBomber shows it: it has to warn that both DeleteObject and ForgetTarget read a `hasGunner` of 1 as the mark of a BomberObject. If someone changes that mark and updates only one reader, the compiler accepts it.

The two possible misses are both bad. If DeleteObject takes a bomber for a plain aircraft, it deletes a BomberObject through an AircraftObject pointer, which is undefined behaviour without a virtual destructor. If ForgetTarget makes the same mistake, the gunner carried inside the bomber keeps a pointer to an object that is about to be freed. The object pass calls ForgetTarget and then RemoveNext, so that pointer would dangle straight away.

The obvious alternative is a virtual destructor, perhaps with a virtual method for clearing targets. That would change the records themselves, which are declared in a shared header, and it would put a vtable pointer in every object. The existing comment treats the lack of a virtual destructor as a given, and I respect that. A local dispatch function gives the same single point of decision and leaves the records alone.

So I introduce VisitRecord, which takes a GameObject and calls a visitor with a reference of the type the object was made as: BomberObject, AircraftObject, GunnerObject, or plain GameObject for an explosion. It keeps the conditions that DeleteObject uses now, including `hasGunner == 1` for the bomber and the shared case for Shot and Gunner. IsBomber then has no separate job, because its test becomes a branch of VisitRecord.

With that in place, DeleteObject reduces to a generic lambda that deletes the address of the record it receives. The parameter is `auto&`, so its static type is exactly the one VisitRecord chose, and the delete expression matches the allocation. I keep the remark about the missing virtual destructor there, since it explains why the delete must go through the visitor.

For targets I prefer a small overload set, DropTarget, to one function full of type tests. The GunnerObject and AircraftObject overloads each compare their own `target` with the removed object. The BomberObject overload handles its aircraft part and then its `gunner`. The GameObject overload does nothing, because an explosion has no target. The explanation that a bomber's gunner is never linked moves to the bomber overload, where it accounts for the second call.

RaiseAircraft gets the same treatment through RaiseRecord. Overload resolution matters here, because there is no overload for BomberObject. A bomber converts to both AircraftObject and GameObject, and C++ ranks the conversion to the nearer base as better, so bombers are still raised. A GunnerObject can only convert to GameObject, so shots and warships are still left where they are.

The walks are the other half of the repetition. Five functions write the same loop from a starting object through `next` until null. I put it in ForEachObject, and ForEachRecord combines it with VisitRecord for the two functions that need the real type. ForEachObject reads `next` after the visit, as the loops do now, so its comment must say that a visit may not free its object. DestroyWorldObjects already respects this, because it gathers the pointers first and frees them afterwards in reverse.

Take a bomber whose own `target` is null and whose `gunner.target` is the removed object. Under the present lines, ForgetTarget sees kind Aircraft, leaves `target` alone, finds `hasGunner` equal to 1 and sets `gunner.target` to null. Under the new lines, VisitRecord passes a BomberObject, the aircraft part does not match, and the gunner overload sets `gunner.target` to null. For a plain aircraft with `hasGunner` at 0, both versions look only at `target`.

For RaiseAircraft, take an aircraft with `y` at 100, `cruiseAltitude` at 120 and a `delta` of 5. Both versions leave it at 105 and 125. A shot at `y` 100 in the same list stays at 100 in both. The walk still begins at `start`, so aircraft before that object are untouched.

FindInReach needs some care, because `order` has to count every object walked and not just the hits. In the lambda I test the object first and then increment `order` unconditionally. With three objects of which the first and third are in reach, the hits carry orders 0 and 2, just as they do with the increment in the loop header. The branch that reads the index does not change.

One difference can be noticed. DeleteObject asserts that any kind other than the aircraft, shot and gunner ones is Explosion, while ForgetTarget and RaiseAircraft silently pass over an unknown kind. Once they share VisitRecord, the assertion applies to them too in debug builds. I consider that an improvement, since such an object would fail the same assertion when it is freed anyway. With assertions disabled, an unknown kind is visited as a plain GameObject, so it is still neither raised nor cleared.

A test should pin down the bomber cases, since those are the ones a future change is likely to break. It can append a bomber, a plain aircraft, a warship and an explosion, point every target at one object, call ForgetTarget and check that all the targets are null, including the one inside the bomber. A second check should raise a mixed list from its second object and confirm that a bomber moves while a warship and an earlier aircraft do not. Freeing such a list under an address sanitizer would also confirm that each delete uses the right type.

@@ -1,7 +1,8 @@
 /*
  * Owns the object list and, during a pass, its index: every link and unlink is mirrored into
  * `listIndex` while the pass is open, so the index's slots keep list order. Range searches read
- * the index when it is open and walk the list otherwise.
+ * the index when it is open and walk the list otherwise. Which type an object was made as is
+ * settled in VisitRecord alone.
  */
 #include "world/object_list.h"
 
@@ -20,30 +21,69 @@
 // on it.
 bool indexOpen = false;
 
-bool IsBomber(const GameObject& object) {
-    return object.kind == Aircraft && static_cast<const AircraftObject&>(object).hasGunner == 1;
+// Calls `visit` with each object from `start` on, in list order. The link is read after the
+// visit, so a visit must not free its object.
+template <class Visit>
+void ForEachObject(GameObject* start, Visit visit) {
+    for (GameObject* o = start; o != nullptr; o = o->next) visit(*o);
+}
+
+// Calls `visit` with `object` as the type it was made as: bombers are told apart by `hasGunner`,
+// and shots are made as gunner records.
+template <class Visit>
+void VisitRecord(GameObject& object, Visit visit) {
+    switch (object.kind) {
+        case Aircraft: {
+            auto& aircraft = static_cast<AircraftObject&>(object);
+            if (aircraft.hasGunner == 1)
+                visit(static_cast<BomberObject&>(aircraft));
+            else
+                visit(aircraft);
+            break;
+        }
+        case Shot:
+        case Gunner:
+            visit(static_cast<GunnerObject&>(object));
+            break;
+        default:
+            assert(object.kind == Explosion);
+            visit(object);
+            break;
+    }
+}
+
+// ForEachObject, with each object as the type it was made as.
+template <class Visit>
+void ForEachRecord(GameObject* start, Visit visit) {
+    ForEachObject(start, [&](GameObject& o) { VisitRecord(o, visit); });
 }
 
 // Frees one object with the allocation of its variant.
 void DeleteObject(GameObject* object) {
     // GameObject declares no virtual destructor, so each object is deleted as the type it was made
-    // as: bombers are told apart by `hasGunner`, and shots are made as gunner records.
-    switch (object->kind) {
-        case Aircraft:
-            if (IsBomber(*object))
-                delete static_cast<BomberObject*>(object);
-            else
-                delete static_cast<AircraftObject*>(object);
-            break;
-        case Shot:
-        case Gunner:
-            delete static_cast<GunnerObject*>(object);
-            break;
-        default:
-            assert(object->kind == Explosion);
-            delete object;
-            break;
-    }
+    // as.
+    VisitRecord(*object, [](auto& record) { delete &record; });
+}
+
+// Lifts an aircraft, bombers included; the other records stay where they are.
+void RaiseRecord(GameObject&, float) {}
+void RaiseRecord(AircraftObject& aircraft, float delta) {
+    aircraft.y += delta;
+    aircraft.cruiseAltitude += delta;
+}
+
+// Clears the targets that one record holds, where they name `removed`. Explosions hold none.
+void DropTarget(GameObject&, const GameObject*) {}
+void DropTarget(GunnerObject& gunner, const GameObject* removed) {
+    if (gunner.target == removed) gunner.target = nullptr;
+}
+void DropTarget(AircraftObject& aircraft, const GameObject* removed) {
+    if (aircraft.target == removed) aircraft.target = nullptr;
+}
+void DropTarget(BomberObject& bomber, const GameObject* removed) {
+    DropTarget(static_cast<AircraftObject&>(bomber), removed);
+    // A bomber's gunner is never linked, so its target is reached only through the bomber.
+    DropTarget(bomber.gunner, removed);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     bomber.model = ModelBomber;
     bomber.gunner.model = ModelShot;
     bomber.health = 10;
-    // DeleteObject and ForgetTarget read a `hasGunner` of 1 as the mark of a BomberObject.
+    // VisitRecord reads a `hasGunner` of 1 as the mark of a BomberObject.
     bomber.hasGunner = 1;
 }
 
@@ -75,36 +115,20 @@
 }
 
 void RaiseAircraft(GameObject* start, float delta) {
-    for (GameObject* o = start; o != nullptr; o = o->next) {
-        if (o->kind != Aircraft) continue;
-        auto* aircraft = static_cast<AircraftObject*>(o);
-        aircraft->y += delta;
-        aircraft->cruiseAltitude += delta;
-    }
+    ForEachRecord(start, [&](auto& record) { RaiseRecord(record, delta); });
 }
 
 void DestroyWorldObjects() {
     assert(!indexOpen);
     std::vector<GameObject*> all;
     // Pointers are gathered first, as freeing an object loses its link to the next.
-    for (GameObject* o = world.head; o != nullptr; o = o->next) all.push_back(o);
+    ForEachObject(world.head, [&](GameObject& o) { all.push_back(&o); });
     world.head = world.tail = nullptr;
     for (auto o = all.rbegin(); o != all.rend(); ++o) DeleteObject(*o);
 }
 
 void ForgetTarget(const GameObject* removed) {
-    for (GameObject* o = world.head; o != nullptr; o = o->next) {
-        if (o->kind == Aircraft) {
-            auto* a = static_cast<AircraftObject*>(o);
-            if (a->target == removed) a->target = nullptr;
-            // A bomber's gunner is never linked, so its target is reached only through the bomber.
-            if (a->hasGunner == 1 && static_cast<BomberObject*>(a)->gunner.target == removed)
-                static_cast<BomberObject*>(a)->gunner.target = nullptr;
-        } else if (o->kind == Shot || o->kind == Gunner) {
-            auto* g = static_cast<GunnerObject*>(o);
-            if (g->target == removed) g->target = nullptr;
-        }
-    }
+    ForEachRecord(world.head, [&](auto& record) { DropTarget(record, removed); });
 }
 
 void OpenObjectPass(bool indexed) {
@@ -112,7 +136,7 @@
     IndexClear(listIndex);
     indexOpen = indexed;
     if (indexed)
-        for (GameObject* o = world.head; o != nullptr; o = o->next) IndexAppend(listIndex, *o);
+        ForEachObject(world.head, [](GameObject& o) { IndexAppend(listIndex, o); });
 }
 
 void CloseObjectPass() {
@@ -144,6 +168,8 @@
     }
     // `order` counts every object walked, so hits come out in list order, as the index's slots do.
     uint32_t order = 0;
-    for (GameObject* o = world.head; o != nullptr; o = o->next, ++order)
-        if (InReach(from, *o, reach, kinds)) found.push_back({order, o});
+    ForEachObject(world.head, [&](GameObject& o) {
+        if (InReach(from, o, reach, kinds)) found.push_back({order, &o});
+        ++order;
+    });
 }
